Changing the motion policy does not reach moves already under way. A new dead-man time leaves a move that is already being timed on its old deadline, so it stops too late or too early. Turning the dead-man on leaves a camera that the platform has already been told to move without any automatic stop. The new time should apply to both: a timed move keeps its starting moment, and a move picked up when the dead-man is turned on is timed from that change and reported like any automatic stop. If a request queued earlier then stops, replaces or repositions that move, the automatic stop must follow suit.

SetPolicy handles only one direction of a dead-man change. When the new deadManMs is 0 it disarms every channel; for any other value it stores the policy and leaves the channels as they are. The deadline of an armed channel was computed in Record, or in CheckDeadMan after a renewal, from the time in force at that moment, and nothing in SetPolicy corrects it. The policy's documentation promises a stop no earlier than the configured time and at most one tick after it, and a change in mid-move breaks that promise.

Take a move made at clock value 10000 with deadManMs at 5000, so its deadline is 15000. At 11000 the client lowers the time to 500. Under the present lines the deadline stays at 15000, although the new policy regards the move as overdue since 10500. The opposite case is just as wrong: with 500 the deadline is 10500, and raising the time to 5000 at 10200 still leaves the move to be stopped at 10500.

The second gap is turning the dead-man on. While deadManMs is 0 no channel is armed, so a camera that has been told to move has no deadline at all. If the client enables the dead-man at that moment and then loses the release, that camera is the very one the setting is meant to protect, yet it runs on until some other request reaches it.

The information needed for the second gap already exists. AdmitMove sets channel.moving and keeps a ready stop in channel.leavingStop whether or not the dead-man is on. SetPolicy can therefore arm a moving channel from that stop, marked with MoveOrigin::DeadMan so that it is reported as an automatic stop. No new state is needed in Channel, which lets the class keep its present shape.

For channels that are already armed I shift the deadline by the difference between the new and the previous time. That keeps the moment from which the move is timed, without having to store it. In the first example 15000 becomes 10500, so the move is already due and should be stopped at the next tick. In the second, 10500 becomes 15000. Restarting the time from now would be simpler, but repeated policy changes could then postpone a stop indefinitely.

A picked-up move is different, because no moment was recorded for it. Its time has to run from the policy change. With a change at 20000 and deadManMs of 1000, the channel gets a deadline of 21000, where today it gets none. This can only be later than a deadline counted from the start of the move, so it respects the rule that the stop never comes early, and it gives a client that holds the move a full interval in which to repeat it.

I pick up moving channels only when the previous time was 0. If the dead-man was already on, a channel that is moving but not armed has most likely had its stop made or its goto requested, with that request still waiting in the queue. Arming it again would yield a second, spurious stop. When the previous time was 0 the missing arming says nothing of the kind, so channel.moving is the best evidence there is.

That evidence can still be slightly out of date. With the policy off, Made only posts, so a client's stop may sit in the queue unrecorded when SetPolicy picks the move up. Suppose move 41 has been sent and stop 42 is queued. If nothing else changed, 42 would be sent, the channel would remain armed for 41, and an automatic stop would later be reported for a camera that the client had stopped itself. So AdmitMove has to notice this.

The sequence number is enough to recognise the case. When the dead-man is on, a newer request either replaces deadManStop or disarms the channel as soon as it is made. If the channel is armed with the same seq as leavingStop and a request with a different seq is being sent, then that request normally escaped recording. The comparison has to happen before AdmitMove overwrites leavingStop, otherwise the new move would be compared with itself.

What follows depends on the request. A stop disarms the channel, so in the example above 42 ends the waiting for 41. A start, say 43, takes over: deadManStop becomes the stop of 43, and renewed is set so that the next tick should time it afresh with the current policy. A leaving stop carries the seq of the move it stops, so it does not count as a different request, and the existing handling of a leaving client is not touched by this check.

Positioned needs the same care. A goto made while the policy was off reached Settled without effect, because Settled returns early when the policy is inactive. When that goto is about to be sent, the picked-up move is over, so its dead-man stop should go too. I disarm only if the armed stop belongs to the move last sent. If a newer start has been recorded behind the goto, its seq differs from that of leavingStop and its protection stays.

Arming now happens in two places, and the counter m_armed must agree with the armed flags in both. I therefore put the count, the flag and the deadline into one helper in the unnamed namespace, used by Record and SetPolicy. Record computes the same deadline as before. The helpers that take a channel are templates, because Channel is a private type of CPtzMotion and cannot be named from outside the class. Everything SetPolicy does to the channels and the stored policy still happens under m_mutex, so no request can be recorded between reading the old time and storing the new one.

One consequence is worth stating. channel.moving lasts until a stop or a positioning is sent, and Leave already relies on it to choose which channels to stop. A camera left turning earlier is therefore also picked up when the dead-man is turned on, which suits a safety setting. Clients may see an automatic stop event in this situation where none came before, and one that wants to keep such a move going must repeat it, as the policy already asks.

Tests should pin down a shortened time, which must stop a held move soon after the change, and a lengthened one, which must not stop it at the old deadline. They should also turn the dead-man on after a move has been sent and expect exactly one automatic stop with the same operation, speed and menu key. Finally, a stop, another start and a goto that are queued before the dead-man is turned on, but sent afterwards, should each be checked: the stop and the goto must leave no automatic stop behind, and the start must get its own.

@@ -43,6 +43,33 @@
     }
     held->start = 0;
     held->origin = origin;
+}
+
+// Keeps the stop that one slot holds in another slot too.
+void CopyStop(PtzMove& slot, const PtzMove& kept, MoveOrigin origin) {
+    std::visit([&](const auto& req) { KeepStop(slot, req, origin); }, kept);
+}
+
+int SeqOf(const PtzMove& move) {
+    return std::visit([](const auto& req) { return req.seq; }, move);
+}
+
+// Arms the dead-man of a channel that is not armed; armedCount counts the
+// armed channels. The channel's stop is the caller's to keep.
+template <class Channel>
+void Arm(Channel& channel, int& armedCount, int64_t deadline) {
+    ++armedCount;
+    channel.armed = true;
+    channel.deadline = deadline;
+}
+
+// Whether the armed dead-man stop is that of the move the platform was last
+// told to make. With the dead-man on, a newer request re-arms or disarms the
+// channel when it is made. One that is sent while this still holds was
+// therefore made before the dead-man was turned on, and not recorded.
+template <class Channel>
+bool ArmedForToldMove(const Channel& channel) {
+    return channel.armed && channel.moving && SeqOf(channel.deadManStop) == SeqOf(channel.leavingStop);
 }
 }  // namespace
 
@@ -62,8 +89,24 @@
         if (policy.supersede && !m_policy.supersede) {
             for (auto& entry : m_channels) entry.second.tracked = false;
         }
-        if (policy.deadManMs == 0) {
-            for (auto& entry : m_channels) Disarm(entry.second);
+        // The dead-man's new time holds for the moves under way as well.
+        const int previousMs = m_policy.deadManMs;
+        const int64_t now = vkl::DTime::GetTime();
+        for (auto& entry : m_channels) {
+            Channel& channel = entry.second;
+            if (policy.deadManMs == 0) {
+                Disarm(channel);
+            } else if (channel.armed) {
+                // Still timed from the same moment, only for longer or shorter.
+                channel.deadline += policy.deadManMs - previousMs;
+            } else if (previousMs == 0 && channel.moving) {
+                // Told to move while the dead-man was off: when is not known,
+                // so its time runs from now. Had the dead-man been on, a
+                // moving channel that is not armed would have its stop or
+                // its goto on the way already.
+                CopyStop(channel.deadManStop, channel.leavingStop, MoveOrigin::DeadMan);
+                Arm(channel, m_armed, now + policy.deadManMs);
+            }
         }
         m_policy = policy;
         m_active.store(policy.supersede || policy.deadManMs > 0, std::memory_order_release);
@@ -127,9 +170,7 @@
         // reads the clock once for all of them (see CheckDeadMan).
         channel.renewed = true;
     } else {
-        ++m_armed;
-        channel.armed = true;
-        channel.deadline = vkl::DTime::GetTime() + m_policy.deadManMs;
+        Arm(channel, m_armed, vkl::DTime::GetTime() + m_policy.deadManMs);
     }
     KeepStop(channel.deadManStop, req, MoveOrigin::DeadMan);
 }
@@ -155,8 +196,21 @@
         }
     }
     Channel& channel = ChannelOf(req.code);
+    // Asked before the told move is replaced. A leaving stop has the seq of
+    // the move it stops, and is not a newer request.
+    const bool unrecorded = ArmedForToldMove(channel) && req.seq != SeqOf(channel.leavingStop);
     channel.moving = req.start == 1;
     if (channel.moving) KeepStop(channel.leavingStop, req, MoveOrigin::Leaving);
+    if (unrecorded) {
+        // The dead-man waits for a move that this request ends: a start takes
+        // its place, timed from the next tick, and a stop needs no other.
+        if (channel.moving) {
+            KeepStop(channel.deadManStop, req, MoveOrigin::DeadMan);
+            channel.renewed = true;
+        } else {
+            Disarm(channel);
+        }
+    }
     return true;
 }
 
@@ -166,7 +220,12 @@
 void CPtzMotion::Positioned(const std::string& code) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_channels.find(code);
-    if (it != m_channels.end()) it->second.moving = false;
+    if (it == m_channels.end()) return;
+    Channel& channel = it->second;
+    // A goto made before the dead-man was turned on did not disarm the
+    // channel then. A newer move, not sent yet, keeps its dead-man stop.
+    if (ArmedForToldMove(channel)) Disarm(channel);
+    channel.moving = false;
 }
 
 void CPtzMotion::OnTimer(unsigned int timerId) {
